A line nested under a window can carry `only=text` or `only=graphics`, and it is then left out of the other display's file. A constraint under a geometry manager and the field of a spin control do not accept `only=`. An object that exists on one display therefore cannot have a constraint in a manager both displays share, and a spin control cannot hold a different field on each. Let `only=` work on those lines too, with the same two values and the same complaint about any other value. A spin control still needs exactly one field on the display being built.

`BuildObject` handles `only=` inside its loop over `node.children`. It asks the child for the attribute, rejects any value except `text` and `graphics`, and skips the child when the value names the other display. That covers lines added through this loop. Two kinds of nested line are reached another way: the constraints, which the inner loop over `child->children` builds, and the field of a spin control, which `MakeSpinControl` takes from `in.node.children[0]`. Neither place asks for `only`.

For constraints the gap matters because of how the objects are found. A constraint names its object by number id, and `ConstrainedObject` looks that id up with `window->Query`. When the object's own line has `only=graphics`, the text build skips it, so the query returns null and the build fails. The author's natural remedy is to put the same `only=` on the constraint, and that does not help today.

Take a `string` line with `numberid=11 only=graphics` and, below the geometry manager, `attachment object=11 only=graphics`. Under the present lines the text build leaves the string out, still hands the attachment to `MakeConstraint`, and stops with a message that starts with `object=11`. The graphics build finds the object, but then the constraint's own check for unread attributes stops on `only`, because nothing has asked for it. With the new lines the text build skips the attachment before any lookup. The graphics build asks for `only`, which marks it as used, and makes the attachment.

The spin control has the same problem in a different form. Suppose it holds `integer only=text` and `real only=graphics`. The present test compares `in.node.children.size()` with 1, gets 2, and fails with "a spin control holds exactly one value field". With the new lines the text build counts one matching line and builds the integer, and the graphics build counts one and builds the real. Two plain fields still count as 2 and fail with the same message.

There is a way round this today, since the geometry manager's own line does go through the loop that understands `only=`. An author can write two managers, one per display, and repeat in both every constraint the displays share. The same works for two whole spin controls. I don't want to leave it at that, because the copies have to be kept in step by hand, and the attribute already expresses exactly what is meant.

The rule itself should exist once. Copying the block from `BuildObject` into two more places would give three copies of the value check and its message, so I move it into a small function, `IsForDisplay`, which takes a line and a display and returns whether the line belongs there. It sits with the other attribute helpers, ahead of `MakeSpinControl`, which needs it first. `BuildObject` then calls it and continues when it returns false, so an ordinary child gets the same decision and the same message for a wrong value as before. I also considered filtering the children once, before the maker runs, but a `NODE` is const here and is built for both displays, so the filtered list would have to be a second structure passed to every maker.

In `MakeSpinControl` I walk over the nested lines, remember the one that belongs to this display and count the matches. The count has to be exactly 1 before anything is built, which also guarantees that the remembered pointer is not null when it is dereferenced for the call to `BuildChild`. `BuildChild` runs only for the chosen line, so a field left out for this display is never made.

A spin control whose single field has `only=text` has no field in the graphics build, and that is still an error. The control cannot exist without a field, and dropping it silently would hide a mistake; an author who wants that puts `only=` on the spin control itself. A misspelt value such as `only=graphic` fails on the nested line in either build, because `IsForDisplay` checks the value before it compares displays.

A line that is skipped is not examined any further in that build, so a wrong attribute on a graphics-only constraint does not show up in the text build. That is how skipped children behave already, and since a description is built for both displays, the mistake still surfaces in the other one. I also extend the comment at the lookup in `ConstrainedObject`, because an object left out by `only=` is a second reason for a failed query, and its constraint then needs the same `only=`.

A test should build one description for both displays, with a graphics-only object and its graphics-only constraint beside a shared constraint, and check that the text manager holds one constraint and the graphics manager two. It should also cover a spin control with one field per display, one with no field left for a display, two unmarked fields, and a wrong `only=` value on a constraint. An ordinary child with `only=` belongs in there too, since its check now goes through the shared function.

@@ -213,6 +213,20 @@
     return value;
 }
 
+// Whether a nested line belongs to the file of display: without only= it belongs to both. Every
+// place that goes through nested lines asks this before it builds one, so that only= means the
+// same on an object, on a constraint and on the field of a spin control.
+bool IsForDisplay(const NODE &line, DISPLAY display)
+{
+    // Asking for the attribute also marks it as used, so a line that is kept passes its check for
+    // unread attributes.
+    const ATTRIBUTE *only = line.Attribute("only", display);
+    if (!only) return true;
+    if (only->value != "text" && only->value != "graphics")
+        line.Fail(*only, "only= takes text or graphics, not '" + only->value + "'");
+    return only->value == (display == DISPLAY::TEXT ? "text" : "graphics");
+}
+
 // Reads "A<separator>B<separator>C" (C optional) into numbers.
 bool SplitNumbers(const std::string &text, char separator, int (&parts)[3], int &count)
 {
@@ -547,13 +561,23 @@
 
 UI_WINDOW_OBJECT *MakeSpinControl(const MAKER &in)
 {
-    // Checked before anything is made, so that children[0] exists. The spin control takes its
+    // Each display may have a field of its own, marked with only=; the lines of the other display
+    // are not counted.
+    const NODE *fieldLine = nullptr;
+    int fieldCount = 0;
+    for (const auto &child : in.node.children)
+    {
+        if (!IsForDisplay(*child, in.state.display)) continue;
+        fieldLine = child.get();
+        ++fieldCount;
+    }
+    // Checked before anything is made, so that fieldLine is set. The spin control takes its
     // field through the constructor, which is why its row is marked OWN and BuildObject adds
     // nothing to it.
-    if (in.node.children.size() != 1) in.Fail("a spin control holds exactly one value field");
+    if (fieldCount != 1) in.Fail("a spin control holds exactly one value field");
     // The field is built completely, with its class id, common attributes and number id, before
     // the control that holds it exists.
-    UI_WINDOW_OBJECT *field = in.BuildChild(*in.node.children[0]);
+    UI_WINDOW_OBJECT *field = in.BuildChild(*fieldLine);
     if (!field) in.Fail("a spin control holds exactly one value field");
     return new UIW_SPIN_CONTROL(in.Left(), in.Top(), in.Width(10), field, in.Int32("delta", 1),
                                 in.Flags("winf", "WINF_"), in.ObjectFlags());
@@ -619,7 +643,8 @@
     std::uint16_t id = static_cast<std::uint16_t>(ParseNumber(in.node, *attribute, 0, 65535));
     if (id == 0 && zeroIsParent) return nullptr;
     // The query finds what the window already holds. BuildObject adds children in line order, so
-    // an object listed after the geometry manager cannot be found yet.
+    // an object listed after the geometry manager cannot be found yet. Nor can one that only=
+    // leaves out of this display's file: a constraint on it needs the same only=.
     auto *found = static_cast<UI_WINDOW_OBJECT *>(window->Query(QUERY_FIND_NUMBER_ID, &id));
     if (!found)
         in.node.Fail(*attribute, std::string(name) + "=" + attribute->value +
@@ -866,15 +891,10 @@
     {
         for (const auto &child : node.children)
         {
-            // An object given for one display alone is left out of the other's file.
-            if (const ATTRIBUTE *only = child->Attribute("only", state.display))
-            {
-                if (only->value != "text" && only->value != "graphics")
-                    child->Fail(*only, "only= takes text or graphics, not '" + only->value + "'");
-                // A skipped child is neither built nor checked, and its number id is not entered.
-                // A text line and a graphics line may therefore carry the same id in one window.
-                if (only->value != (state.display == DISPLAY::TEXT ? "text" : "graphics")) continue;
-            }
+            // An object given for one display alone is left out of the other's file. A skipped
+            // child is neither built nor checked, and its number id is not entered. A text line
+            // and a graphics line may therefore carry the same id in one window.
+            if (!IsForDisplay(*child, state.display)) continue;
             // This also makes the static_cast to UIW_WINDOW below valid, since a manager under any
             // other class has failed by then.
             if (child->Keyword() == "geometry_manager" && !dynamic_cast<UIW_WINDOW *>(object.get()))
@@ -887,6 +907,9 @@
                 // Its constraints name the objects made before it.
                 for (const auto &line : child->children)
                 {
+                    // Skipped before its number ids are looked up, since the object it names may
+                    // be left out of this display's file as well.
+                    if (!IsForDisplay(*line, state.display)) continue;
                     // Constraint lines do not pass through BuildObject, so they get their own
                     // MAKER here and their own check for unread attributes after the constraint is
                     // made.
